`IntOrText` is the lenient integer reader, but it refuses a whole number that carries a fraction or exponent. A reply holding `100.0`, `1e2` or the string `"100.00"` gives nullopt, so callers treat a perfectly clear value as missing.

It should return 100 for all three. A number with a real fractional part, such as `12.5` or `"12.50"`, must still give nullopt. So must a JSON double too large to identify one exact integer, meaning a magnitude of 2^53 or more. Exponents inside strings stay refused. `AsInt` and `ParseInt64` must keep their present strict results.

`IntOrText` has two ways to produce a value today. It first asks `AsInt`, and if that gives nothing and the value is a string, it passes the string to `ParseInt64`. Any other value falls through to nullopt. `AsInt` ends with a check on `is_number_integer`, which is false for a value that the JSON library stores as a double, so a double has no path to a result.

The library picks the stored kind from the spelling of the number, not from its value. `100` is stored as an integer, while `100.0` and `1e2` are stored as doubles, although all three mean the same number. With `100.0`, `AsInt` returns nullopt, `is_string` is false, and `IntOrText` returns nullopt. The string `"100.00"` fails too, because `ParseInt64` is declared to take an optional sign and digits only, and the point is neither.

This matters because callers use `IntOrText` exactly where the sender's typing is loose. The shop cart order reads a coin count through it, and the premium controller reads a value the same way. Both end up with an empty optional, which cannot be told apart from a field holding garbage. A sender that formats its amounts with decimals would therefore look as if it had sent nothing usable.

The place to widen is `IntOrText` itself. Teaching `AsInt` about doubles would be shorter, but its declared contract is a JSON integer and nullopt for any other kind, and other callers, such as the error code lookup in the base request, rely on that function directly. Loosening `ParseInt64` would equally change what callers with plain text get, for example the message page that parses a timestamp. I leave both strict, and I note next to the final check in `AsInt` that doubles are refused there on purpose.

For doubles I want a small helper that returns an integer only when nothing is lost. Comparing the value with `std::trunc` of itself answers whether it is whole: 100.0 equals its truncation, while 12.5 truncates to 12 and is refused. Rounding is not an option, because turning 12.5 coins into 12 or 13 would invent a value that the sender never wrote. Negative zero passes the check and converts to a plain 0.

The range needs more care than simply fitting into 64 bits. From 2^53 upward, neighbouring integers start to share one double, so 9007199254740993.0 is already held as 9007199254740992 by the time this code sees it. Returning that would be a silently wrong number, so the helper accepts only magnitudes strictly below 2^53. The same bound makes the cast to `int64_t` safe. If I write the comparison as a negated less-than, NaN is refused as well, since every ordered comparison with NaN is false. Integer literals too large for 64 bits, which the library stores as doubles, also stay refused.

For strings I prefer to work on the text rather than parse a double. A second helper finds the first point and, if at least one character follows it and all of them are zeros, hands back the part before the point; otherwise the text goes through unchanged. `"100.00"` becomes `"100"` and `ParseInt64` returns 100. Because no double is involved, a long string such as `"9007199254740993.0"` keeps every digit, so the 2^53 limit applies to JSON doubles and not to strings. Overflow of the integer part is still left to `ParseInt64`.

The odd spellings then settle themselves. `"12.50"` has a nonzero digit after the point, so it stays intact and is refused. `"12."` has nothing after the point and is refused too, as is `"1.0.0"`, where a second point appears among the zeros. `".0"` is cut down to an empty string, which holds no digits and gives nullopt. I do not add exponents in strings: `"1e2"` contains no point, reaches `ParseInt64` as it is and remains nullopt, because text from a form or a reply is much less likely to use that notation on purpose.

The visible effect is limited to values that produce nullopt today. A JSON integer still returns through `AsInt` on the first line, and a string without a point reaches `ParseInt64` exactly as before. The shop cart order already checks the result against the `int32_t` bounds, so a newly accepted large value goes through that check as well. It is still worth checking whether some validation in the local back end depends on `100.0` being rejected, though that is probably not the case.

Tests should pin down both sides of the boundary. `100.0`, `1e2`, `-3.0` and `"100.00"` should give 100, 100, -3 and 100, while `12.5`, `"12.50"`, `"12."` and `"1e2"` give nullopt. For the limit, 9007199254740991.0 should be accepted and 9007199254740992.0 refused. One more pair should confirm that `AsInt` on `100.0` and `ParseInt64` on `"100.00"` still return nullopt, since that strictness is the reason for putting the leniency in `IntOrText` alone.

@@ -2,10 +2,14 @@
  * Reads loosely typed JSON without exceptions: each getter checks the kind first and reports a
  * mismatch as nullopt or null. The lookups by key chain Find with a converter, so an absent key
  * and a value of the wrong kind look the same to the caller.
+ *
+ * AsInt and the ParseInt functions are strict about spelling. IntOrText is the lenient reader: it
+ * also takes a whole number written with a fraction or exponent, such as 100.0, 1e2 or "100.00".
  */
 #include "core/protocol/json.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 namespace lumora {
@@ -72,7 +76,20 @@
     return static_cast<int64_t>(u);
   }
   if (v.is_number_integer()) return v.get<int64_t>();
+  // A double is refused here even when it is whole, like 5.0; IntOrText accepts those.
   return std::nullopt;
+}
+
+// The integer a double stands for; nullopt when it has a fractional part or is too large to be
+// sure of.
+static std::optional<int64_t> WholeNumber(double d) {
+  // 2^53. From here on neighbouring integers share one double, so the number that was written can
+  // no longer be told. The limit also keeps the cast below in range.
+  constexpr double kExactLimit = 9007199254740992.0;
+  // Negated so that NaN, which fails every comparison, is refused too.
+  if (!(std::fabs(d) < kExactLimit)) return std::nullopt;
+  if (std::trunc(d) != d) return std::nullopt;
+  return static_cast<int64_t>(d);
 }
 
 template <class T>
@@ -91,9 +108,23 @@
 std::optional<int32_t> ParseInt32(std::string_view text) { return ParseIntT<int32_t>(text); }
 std::optional<int64_t> ParseInt64(std::string_view text) { return ParseIntT<int64_t>(text); }
 
+// Cuts off a fraction made up of zeros: "100.00" becomes "100". Any other text, "12.50" and "12."
+// included, comes back unchanged, and ParseInt64 then refuses it because of the point.
+static std::string_view DropZeroFraction(std::string_view text) {
+  const auto dot = text.find('.');
+  if (dot == std::string_view::npos) return text;
+  const auto fraction = text.substr(dot + 1);
+  if (fraction.empty()) return text;
+  if (fraction.find_first_not_of('0') != std::string_view::npos) return text;
+  return text.substr(0, dot);
+}
+
 std::optional<int64_t> IntOrText(const Json& v) {
   if (auto i = AsInt(v)) return i;
-  if (v.is_string()) return ParseInt64(v.get_ref<const std::string&>());
+  // The parser stores 100.0 and 1e2 as doubles, although both are whole numbers.
+  if (v.is_number_float()) return WholeNumber(v.get<double>());
+  // Text is trimmed rather than read as a double, so long numbers keep all their digits.
+  if (v.is_string()) return ParseInt64(DropZeroFraction(v.get_ref<const std::string&>()));
   return std::nullopt;
 }
 
